Each triggered action of the main window is described in two distant lists: one says which handler it runs, the other says when it is enabled or shown. Adding a menu item means finding both. If the second is forgotten, the action is always available, even with no codec loaded, and nothing points out the omission. I want a triggered action's handler and availability stated together, so that a missing or odd rule is visible on reading. The same goes for the actions this window keeps hidden or disabled. Nothing may change for the operator.

The window handles its menu actions in two steps that know nothing of each other. wireActions connects 33 actions to member handlers through a small local lambda named on. applyEnables then holds its own array of 23 pairs of action and flag, followed by four setVisible calls. To learn what actionRemoveEntry does and when it is offered, I have to read both functions and match them by name.

The weakness shows when I compare the two lists. Of the 33 actions wired through on, 22 have an enabling pair and two, the metering ones, have a visibility call. The other nine have neither: exit, about, help, the configuration folder, nick, adding a device, the fleet disconnect, assigning e-mail addresses and the mail server. For most of them that is clearly deliberate, but the code never says so. An action whose rule was simply forgotten would look exactly the same.

The mismatch also runs the other way. actionUseDirectoryPeers gets e.ready in applyEnables, yet wireActions gives it no handler. The comment in wireActions calls that function "the one place to look", and this holds only for handlers. The constructor adds a third location: it hides the two service actions and disables actionNewProfile, actionAddMultiple and actionPreferences.

I want one table with one row per triggered action, holding the action, its handler, the flag that enables it and the flag that shows it. wireActions and applyEnables then become loops over that table. An empty column is a statement in itself: no handler here, or no rule. Whoever adds a row sees the neighbouring rows and has to decide about the flag.

The table is best written with pointers to members. The actions belong to the form object, so &WindowForm::actionConnect names the action before any window exists, and the table can be a constant at file scope. The flags work the same way, as pointers to members of Enables, because applyEnables receives a fresh record on each call. This relies on the fields being plain bool members. They probably are, since the present code stores them in pairs of QAction pointer and bool and passes them to setVisible.

One alternative is to build a list of QAction pointers with lambdas in the constructor and keep it in the window. That needs a new data member and therefore a change to the class declaration, and it stores per window something that is the same for every window. Another is to let setupUi connect handlers by name. The program avoids that on purpose: the on_ handlers are plain members so that they are not connected a second time. Neither alternative would bring the enabling rule next to the handler.

Not everything belongs in the table. The three alert switches react to toggled, and the connect and disconnect buttons are push buttons with clicked, so those connections stay written out. The two overview actions trigger slots of m_summary, not of the window. They get rows without a handler, because their visibility still follows tiledVisible and statsTableVisible, and their direct connections remain in wireActions.

The first example is a ready device with no peer selected, taking ready as true and peerEntry as false. Today the pairs enable actionAddEntry and actionConnect and disable actionEditEntry, actionRemoveEntry and actionSendPeer. With the table, the rows for actionAddEntry and actionConnect name Enables::ready and the other three name Enables::peerEntry, so the loop passes the same true and false to the same five actions.

The second example is metering, with enableMeteringVisible false and disableMeteringVisible true. Today two separate setVisible calls hide actionEnableMetering and show actionDisableMetering. In the table both rows leave the enabling column null and fill the last one, so the loop never calls setEnabled for them and makes the same two setVisible calls. Keeping enabling and showing in separate columns is what preserves this.

A null flag has to mean "leave it alone", not "switch it on". actionConfigDir shows why: the constructor enables it only if the configuration path exists. If the loop treated a missing flag as true, the first handleAllEnables would enable it before there is a folder to open. The loop therefore skips null members entirely, as the present code does by not mentioning such actions.

The order of work changes slightly inside applyEnables. Actions are now updated in table order, and the visibility calls fall between the enabling calls instead of after them. No action has both flags, and each call touches only its own action, so the final state is the same. m_details->applyEnables still runs last. On the wiring side every action still gets a single connection from the window, so the order of connecting different actions has no effect.

A table invites one new slip, a copied row whose action was not changed. Such a duplicate would connect a second handler, or the same handler twice, and one click on "remove" could then send two requests. I add a Q_ASSERT in the wiring loop that each action occurs in exactly one row. A compile-time check would be stricter, but comparing converted member pointers in constant expressions is something I would rather not depend on across compilers. The assertion runs whenever a debug build constructs a window.

The actions that are permanently off get two short lists beside the table, one for hidden and one for disabled actions, and the constructor loops over them at the same point as before. They do not fit as rows, because no flag in Enables governs them. With the lists next to the table, the availability of these actions can be read in the same place.

Callers see no difference: handleAllEnables keeps its signature, and program start still calls it right after loadConfiguration. A test should pin the behaviour, not the table. With no device, the actions governed by ready are disabled, while actionExit and actionAddDevice stay as the form leaves them. With a ready device, actionAddEntry is enabled and actionEditEntry follows the peer selection. Exactly one of the two metering actions should be visible for a shown device, if computeEnables works as its flags suggest. Triggering an action such as actionRemoveEntry once should send one request.

@@ -5,8 +5,9 @@
  * to ones made before it, so that order matters. It then wires actions and views, reshapes the
  * window to show one device, and starts the tab panes. Enabling runs along one path: currentFacts
  * gathers state from the summary and details, computeEnables turns it into an Enables record, and
- * applyEnables pushes it onto the actions and the details pane. Closing saves the configuration
- * once, and the destructor removes the sessions before the manager stops.
+ * applyEnables pushes it onto the actions and the details pane. The actionRoutes table states, side
+ * by side, which handler a triggered action runs and which flags of that record govern it. Closing
+ * saves the configuration once, and the destructor removes the sessions before the manager stops.
  */
 #include "mainwindow.h"
 
@@ -43,11 +44,103 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returned by instance(). Set by the constructor, and cleared by the destructor only while it
 // still points at that window.
 MainWindow *s_window = nullptr;
+
+using WindowForm = Ui::MainWindow;
+// An action named by its member of the form, so the tables below need no window to exist.
+using FormAction = QAction *WindowForm::*;
+// A flag named by its member of the record computeEnables returns.
+using EnableFlag = bool Enables::*;
+
+// What the window does with one action. A null member means the window leaves that side alone.
+struct ActionRoute {
+    FormAction action;
+    // Runs when the action is triggered. Null: wired elsewhere, or not at all.
+    void (MainWindow::*handler)() = nullptr;
+    // Enables and disables the action. Null: applyEnables never touches its enabled state.
+    EnableFlag enabledBy = nullptr;
+    // Shows and hides the action. Null: applyEnables never touches its visibility.
+    EnableFlag shownBy = nullptr;
+};
+
+// Every triggered action, by feature, with its handler and its rule: the one place to look. Each
+// action has a single row. Several share Enables::ready, the flag for a selected device that is
+// ready.
+const ActionRoute actionRoutes[] = {
+    // Window and help: offered whatever the device does
+    {&WindowForm::actionExit, &MainWindow::exit},
+    {&WindowForm::actionAbout, &MainWindow::showAbout},
+    {&WindowForm::actionHelp, &MainWindow::showHelp},
+    {&WindowForm::actionNick, &MainWindow::nick},
+    // Enabled by the constructor or the store's saved signal, once the folder exists.
+    {&WindowForm::actionConfigDir, &MainWindow::on_actionConfigDir_triggered},
+    // The overview pages: wireActions connects them to the summary itself.
+    {&WindowForm::actionGeneralOverview, nullptr, nullptr, &Enables::tiledVisible},
+    {&WindowForm::actionStatsOverview, nullptr, nullptr, &Enables::statsTableVisible},
+
+    // Devices
+    {&WindowForm::actionAddDevice, &MainWindow::addDeviceTriggered},
+    {&WindowForm::actionRemoveDevice, &MainWindow::removeInstance, &Enables::removeDevice},
+    {&WindowForm::actionInputPassword, &MainWindow::showPasswordDialog, &Enables::inputPassword},
+    {&WindowForm::actionReconnect, &MainWindow::reconnectDevice, &Enables::reconnect},
+    {&WindowForm::actionCopyNodeId, &MainWindow::copyNodeId, &Enables::ready},
+    {&WindowForm::actionConfigure, &MainWindow::on_actionConfigure_triggered, &Enables::ready},
+    {&WindowForm::actionShowNetStats, &MainWindow::on_actionShowNetStats_triggered, &Enables::ready},
+    {&WindowForm::actionDisconnectFleet, &MainWindow::doDisconnectAllFleet},
+    // Metering is shown or hidden rather than enabled, so a menu offers only the one that fits the
+    // current state.
+    {&WindowForm::actionEnableMetering, &MainWindow::enableMetering, nullptr, &Enables::enableMeteringVisible},
+    {&WindowForm::actionDisableMetering, &MainWindow::disableMetering, nullptr, &Enables::disableMeteringVisible},
+
+    // Address book
+    {&WindowForm::actionAddEntry, &MainWindow::addNewPeer, &Enables::ready},
+    {&WindowForm::actionEditEntry, &MainWindow::editPeer, &Enables::peerEntry},
+    {&WindowForm::actionRemoveEntry, &MainWindow::removePeer, &Enables::peerEntry},
+    {&WindowForm::actionSendPeer, &MainWindow::sendPeerTriggered, &Enables::peerEntry},
+    {&WindowForm::actionAssignDefaultProfile, &MainWindow::assignDefaultProfileTriggered, &Enables::assignDefault},
+    // Follows the device, but the window has no handler for it.
+    {&WindowForm::actionUseDirectoryPeers, nullptr, &Enables::ready},
+
+    // Profiles
+    {&WindowForm::actionAssignProfile, &MainWindow::assignProfileTriggered, &Enables::assignProfile},
+    {&WindowForm::actionCopyProfile, &MainWindow::copyProfile, &Enables::profile},
+    {&WindowForm::actionSetDefaultProfile, &MainWindow::setDefaultProfileTriggered, &Enables::profile},
+    {&WindowForm::actionEditProfile, &MainWindow::editProfile, &Enables::editableProfile},
+    {&WindowForm::actionRemoveProfile, &MainWindow::removeProfile, &Enables::editableProfile},
+    {&WindowForm::actionSendProfile, &MainWindow::sendProfileTriggered, &Enables::editableProfile},
+
+    // Connections
+    {&WindowForm::actionConnect, &MainWindow::showConnectDialog, &Enables::ready},
+    {&WindowForm::actionDisconnect, &MainWindow::doDisconnectAll, &Enables::connections},
+    {&WindowForm::actionDisconnectPeerFromStatTable, &MainWindow::actionDisconnectStatTableTriggered,
+     &Enables::disconnectStatsPeer},
+
+    // Alert dialogs: the first two are about the shown device, the others about the whole program
+    {&WindowForm::actionSetSounds, &MainWindow::setSoundsTriggered, &Enables::ready},
+    {&WindowForm::actionManageAddresses, &MainWindow::manageEmailAddressesTriggered, &Enables::ready},
+    {&WindowForm::actionAssignEmailAddresses, &MainWindow::assignEmailAddressesTriggered},
+    {&WindowForm::actionMailServer, &MainWindow::mailServerTriggered},
+};
+
+// Hidden by the constructor for good.
+const FormAction hiddenActions[] = {
+    &WindowForm::actionStart_service,
+    &WindowForm::actionStop_service,
+};
+
+// Nothing in this window reaches these: the constructor disables them for good.
+const FormAction unusedActions[] = {
+    &WindowForm::actionNewProfile,
+    &WindowForm::actionAddMultiple,
+    &WindowForm::actionPreferences,
+};
 
 } // namespace
 
@@ -106,11 +199,10 @@
     // Enabled only if the configuration path already exists; the store's saved signal enables it
     // later otherwise.
     m_ui->actionConfigDir->setEnabled(QFileInfo::exists(ConfigurationStore::path()));
-    m_ui->actionStart_service->setVisible(false);
-    m_ui->actionStop_service->setVisible(false);
-    // Nothing in this window reaches these.
-    for (QAction *unused : {m_ui->actionNewProfile, m_ui->actionAddMultiple, m_ui->actionPreferences})
-        unused->setEnabled(false);
+    for (const FormAction hidden : hiddenActions)
+        (m_ui->*hidden)->setVisible(false);
+    for (const FormAction unused : unusedActions)
+        (m_ui->*unused)->setEnabled(false);
 
     // Hides the fleet views, moves the details stack into the central grid and adds the load
     // button.
@@ -162,61 +254,28 @@
     return s_window;
 }
 
-// The helper connects triggered to parameterless member handlers. Actions that go to another
+// Connects triggered for every row of actionRoutes that names a handler. Actions that go to another
 // object, or need toggled or clicked, are connected directly.
 void MainWindow::wireActions()
 {
-    // Every action to its handler, by feature: the one place to look.
-    const auto on = [this](QAction *action, void (MainWindow::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    on(m_ui->actionExit, &MainWindow::exit);
+    for (const ActionRoute &route : actionRoutes) {
+        // A second row for an action would run two handlers for one click.
+        Q_ASSERT(std::count_if(std::begin(actionRoutes), std::end(actionRoutes),
+                               [&route](const ActionRoute &other) { return other.action == route.action; }) == 1);
+        if (route.handler)
+            connect(m_ui->*route.action, &QAction::triggered, this, route.handler);
+    }
+    // The overview pages belong to the summary; their rows only say when they are shown.
     connect(m_ui->actionGeneralOverview, &QAction::triggered, m_summary, &TorvikSummary::showGeneralOverview);
     connect(m_ui->actionStatsOverview, &QAction::triggered, m_summary, &TorvikSummary::showStatsOverview);
-    on(m_ui->actionAbout, &MainWindow::showAbout);
-    on(m_ui->actionHelp, &MainWindow::showHelp);
-    on(m_ui->actionConfigDir, &MainWindow::on_actionConfigDir_triggered);
-    on(m_ui->actionNick, &MainWindow::nick);
-    // Devices
-    on(m_ui->actionAddDevice, &MainWindow::addDeviceTriggered);
-    on(m_ui->actionRemoveDevice, &MainWindow::removeInstance);
-    on(m_ui->actionInputPassword, &MainWindow::showPasswordDialog);
-    on(m_ui->actionReconnect, &MainWindow::reconnectDevice);
-    on(m_ui->actionCopyNodeId, &MainWindow::copyNodeId);
-    on(m_ui->actionEnableMetering, &MainWindow::enableMetering);
-    on(m_ui->actionDisableMetering, &MainWindow::disableMetering);
-    on(m_ui->actionConfigure, &MainWindow::on_actionConfigure_triggered);
-    on(m_ui->actionShowNetStats, &MainWindow::on_actionShowNetStats_triggered);
-    on(m_ui->actionDisconnectFleet, &MainWindow::doDisconnectAllFleet);
-    // Address book
-    on(m_ui->actionAddEntry, &MainWindow::addNewPeer);
-    on(m_ui->actionEditEntry, &MainWindow::editPeer);
-    on(m_ui->actionRemoveEntry, &MainWindow::removePeer);
-    on(m_ui->actionSendPeer, &MainWindow::sendPeerTriggered);
-    on(m_ui->actionAssignDefaultProfile, &MainWindow::assignDefaultProfileTriggered);
-    // Profiles
-    on(m_ui->actionAssignProfile, &MainWindow::assignProfileTriggered);
-    on(m_ui->actionCopyProfile, &MainWindow::copyProfile);
-    on(m_ui->actionEditProfile, &MainWindow::editProfile);
-    on(m_ui->actionRemoveProfile, &MainWindow::removeProfile);
-    on(m_ui->actionSetDefaultProfile, &MainWindow::setDefaultProfileTriggered);
-    on(m_ui->actionSendProfile, &MainWindow::sendProfileTriggered);
-    // Connections
-    on(m_ui->actionConnect, &MainWindow::showConnectDialog);
-    on(m_ui->actionDisconnect, &MainWindow::doDisconnectAll);
-    on(m_ui->actionDisconnectPeerFromStatTable, &MainWindow::actionDisconnectStatTableTriggered);
     // Connected by hand because these handlers are plain members, so setupUi does not link them by
     // name.
     connect(connections()->connectButton(), &QPushButton::clicked, this, &MainWindow::on_connectButton_clicked);
     connect(connections()->disconnectButton(), &QPushButton::clicked, this, &MainWindow::on_disconnectButton_clicked);
-    // Alerts: the switches on every change, the dialogs on their items
+    // Alerts: the switches on every change; the dialogs have their rows in actionRoutes
     connect(m_ui->actionSound, &QAction::toggled, this, &MainWindow::soundToggle);
     connect(m_ui->actionAllowDefaultAlerts, &QAction::toggled, this, &MainWindow::actionAllowDefaultAlertsTriggered);
     connect(m_ui->actionEnableAlertEmails, &QAction::toggled, this, &MainWindow::emailEnableTriggered);
-    on(m_ui->actionSetSounds, &MainWindow::setSoundsTriggered);
-    on(m_ui->actionAssignEmailAddresses, &MainWindow::assignEmailAddressesTriggered);
-    on(m_ui->actionManageAddresses, &MainWindow::manageEmailAddressesTriggered);
-    on(m_ui->actionMailServer, &MainWindow::mailServerTriggered);
 }
 
 void MainWindow::wireViews()
@@ -447,41 +506,15 @@
 
 void MainWindow::applyEnables(const Enables &e)
 {
-    // Each pair maps an action to its flag; several actions share e.ready, the flag for a selected
-    // device that is ready.
-    const std::pair<QAction *, bool> actions[] = {
-        {m_ui->actionRemoveDevice, e.removeDevice},
-        {m_ui->actionAddEntry, e.ready},
-        {m_ui->actionConfigure, e.ready},
-        {m_ui->actionShowNetStats, e.ready},
-        {m_ui->actionConnect, e.ready},
-        {m_ui->actionUseDirectoryPeers, e.ready},
-        {m_ui->actionSetSounds, e.ready},
-        {m_ui->actionManageAddresses, e.ready},
-        {m_ui->actionCopyNodeId, e.ready},
-        {m_ui->actionEditEntry, e.peerEntry},
-        {m_ui->actionRemoveEntry, e.peerEntry},
-        {m_ui->actionSendPeer, e.peerEntry},
-        {m_ui->actionCopyProfile, e.profile},
-        {m_ui->actionSetDefaultProfile, e.profile},
-        {m_ui->actionDisconnect, e.connections},
-        {m_ui->actionEditProfile, e.editableProfile},
-        {m_ui->actionRemoveProfile, e.editableProfile},
-        {m_ui->actionSendProfile, e.editableProfile},
-        {m_ui->actionAssignProfile, e.assignProfile},
-        {m_ui->actionAssignDefaultProfile, e.assignDefault},
-        {m_ui->actionInputPassword, e.inputPassword},
-        {m_ui->actionReconnect, e.reconnect},
-        {m_ui->actionDisconnectPeerFromStatTable, e.disconnectStatsPeer},
-    };
-    for (const auto &[action, enabled] : actions)
-        action->setEnabled(enabled);
-    // Metering is shown or hidden rather than enabled, so a menu offers only the one that fits the
-    // current state.
-    m_ui->actionEnableMetering->setVisible(e.enableMeteringVisible);
-    m_ui->actionDisableMetering->setVisible(e.disableMeteringVisible);
-    m_ui->actionGeneralOverview->setVisible(e.tiledVisible);
-    m_ui->actionStatsOverview->setVisible(e.statsTableVisible);
+    // A row without a flag leaves that side of its action as it is: actionConfigDir, for one, is
+    // enabled by the configuration folder and not by the device.
+    for (const ActionRoute &route : actionRoutes) {
+        QAction *action = m_ui->*route.action;
+        if (route.enabledBy)
+            action->setEnabled(e.*route.enabledBy);
+        if (route.shownBy)
+            action->setVisible(e.*route.shownBy);
+    }
     // The details pane applies the same record to its own panes.
     m_details->applyEnables(e);
 }
